Make the rows of the contact combo box fit what they show. Today, a font set after items have been added leaves those items at their old height, so larger text is cut off while newly added items are taller. Going back to the default font keeps the height measured for the previous font. Rows also ignore the height of the status icons, so icons taller than 16 pixels run into the next row. Row heights should account for the icons, and a font change should bring the items already in the list to the new height. The 16-pixel minimum and the selection field's height stay as they are.

The height of a row is decided in MeasureItem, which takes the height of one text line in the box's font and raises it to kMinimumItemHeight. The result goes out through the MEASUREITEMSTRUCT that the box sends when it needs a height. For a combo box with variable-height owner-drawn items, that request comes once per item, at the moment the item is added. After that, the box remembers the number and does not ask again.

This is why a font change goes wrong. The WM_SETFONT case only clears measured_font_ and lets the message continue to the original procedure. That prepares MeasureItem for the next request, but for the items already in the list no further request comes. They keep the height they got under the old font until the list is emptied and filled again.

Take a box whose first font has a 13-pixel line. Every item gets max(13, 16), which is 16. The owner then sets a font with a 30-pixel line and adds one more item. Under the present code the new item is 30 pixels high and the older ones stay at 16, so their 30-pixel text is drawn into 16-pixel rows. With the new code the older items go to 30 during WM_SETFONT, and the list is uniform before the next item arrives.

The second problem is in the same case. MeasureItem measures when line_height_ is zero or when the font differs from measured_font_. Clearing measured_font_ to null works for a real font handle, but null is also the value WM_GETFONT gives for the system font. If the box goes from the 30-pixel font back to null, both sides of the comparison are null and line_height_ is still 30, so nothing is measured and new items come out 30 pixels high. The existing comment admits this by limiting its promise to a non-null font.

The reliable thing to forget is the line height, not the font. Once line_height_ is zero, the first half of the condition is true whatever the font is, so the null font and a reused handle value are both measured again. I therefore set line_height_ to zero in WM_SETFONT and leave measured_font_ alone, because MeasureItem overwrites it after a successful measurement.

The third problem is the icon. DrawItem reads the icon size from the image list and uses its width to place the text, but MeasureItem never looks at the height. DrawIconEx is called with zero for both dimensions and DI_NORMAL, so the icon is drawn at its actual size. With 32-pixel icons and a 13-pixel line, the present row is 16 pixels high and the icon reaches 16 pixels past its bottom edge. The new height is the largest of 13, 32 and 16, which is 32. With 16-pixel icons the result is still 16, so the usual small status icons see no difference.

The icon height counts for every row, including those whose image is -1. DrawItem already reserves the icon's width for such items so that the texts line up, and equal row heights follow the same idea. There is also a practical reason: the box asks for the height inside CB_ADDSTRING, before AddItem has stored the image index as item data, so a per-item decision would be made too early.

The order inside WM_SETFONT matters. MeasureItem asks the box for its font with WM_GETFONT, so the original procedure has to store the new font first. I call Default at the start of the case, keep its result and return it at the end. Measuring before that call would take the old font's height and record it as current.

To get the height for the existing items, I fill a local MEASUREITEMSTRUCT and pass it to MeasureItem. A separate calculation in the message handler could drift away from the one used for added items, whereas this way one place decides both. The structure is zeroed, so itemID is 0 and the early return for the selection field does not apply. If no device context is available, MeasureItem returns without writing, itemHeight stays 0 and the present heights are kept. Because line_height_ is still zero then, the next request tries again.

The heights are set with CB_SETITEMHEIGHT for each index from 0 up to the count. I considered emptying and refilling the list to make the box ask again, but that would lose the selection and would need every text and image index to be read back first. Setting the heights touches neither. An empty box simply runs the loop zero times. The cost is one message per item on a font change, which is rare compared with painting. The list box behind the drop-down limits a row to 255 pixels, so a larger value is refused there and the row stays as it was, which is acceptable for a contact list.

The selection field has index -1 and stays out of the loop. MeasureItem deliberately keeps its proposed height, and changing it would change the outer height of the closed box, which is a layout matter for the owner. The control that owns the box also hands measuring requests directly to MeasureItem, and those calls keep the same signature and the same treatment of item -1.

If the list is open when the font changes, it should be repainted with the new row positions. The drop-down list is a window of its own, so invalidating the combo box would not reach it. GetComboBoxInfo gives its handle, and I invalidate that window once after all heights are set. This happens only when the low word of WM_SETFONT's lparam asks for a redraw, since a caller that passes zero there has chosen to repaint later.

Three small helpers in the unnamed namespace carry this. IconSize serves both MeasureItem and DrawItem, so the size used for layout and the one used for height come from the same call, and it answers zero by zero without an image list. MeasureLine holds the device context handling and leaves MeasureItem with the caching decision. SetItemHeights applies one height to the whole list. The image list is a plain field that the owner writes, so its height is read when an item is added or a font is set. The owner probably assigns it before filling the box, and that order is worth checking.

A test should add two items, send WM_SETFONT with a font of a 30-pixel line, and expect CB_GETITEMHEIGHT to give 30 for both while the value for index -1 is the same as before. It should then send WM_SETFONT with null and expect the larger of 16 and the system font's line height. Another case should set a list of 32-pixel icons and a small font, and expect MeasureItem to write 32. The selection, the texts and the item data should be the same before and after the font change.

@@ -4,7 +4,9 @@
  * and colour requests that the parent reflects back, turns typed characters into a prefix search,
  * and lets the rest fall through Default to the original procedure. Texts and image indices live
  * in the box itself, so painting and searching read them back through Count and ItemText. Create
- * has to succeed before items can be added.
+ * has to succeed before items can be added. Rows are as high as the font and the icons need. The
+ * box asks for an item's height only once, when the item is added, so a new font makes Handle set
+ * the heights of the items already there.
  */
 #include "contactsx/widgets/contact_combo.h"
 
@@ -21,6 +23,42 @@
 // Added after the icon's width. With an item starting at x = 0 and 16-pixel icons, the text begins
 // at 1 + 16 + 3 = 20.
 constexpr int kIconGap = 3;
+
+// The size of one icon of the list, or 0 by 0 without a list.
+SIZE IconSize(HIMAGELIST images) {
+    int width = 0, height = 0;
+    if (images) ImageList_GetIconSize(images, &width, &height);
+    return {width, height};
+}
+
+// Measures one line of text in the font, where null stands for the system font. Without a device
+// context the answer is false and `height` is left as it was.
+bool MeasureLine(HWND window, HFONT font, int& height) {
+    HDC dc = GetDC(window);
+    if (!dc) return false;
+    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    height = metrics.tmHeight;
+    return true;
+}
+
+// Gives all items in the list of the combo box the same height. The selection field, which has
+// index -1, keeps its own.
+void SetItemHeights(HWND window, UINT height, bool redraw) {
+    const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(index), static_cast<LPARAM>(height));
+    }
+    if (!redraw) return;
+    // The drop-down list is a window of its own, so invalidating the combo box would not repaint
+    // the rows of an open list.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(window, &info) && info.hwndList) InvalidateRect(info.hwndList, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -145,11 +183,20 @@
             // The character stops here. Passed on, it would also start the box's built-in search,
             // which could move the selection a second time.
             return 0;
-        case WM_SETFONT:
-            // Forgetting the font makes MeasureItem measure again for a non-null font, even if its
-            // handle has the same value as the earlier one.
-            measured_font_ = nullptr;
-            break;
+        case WM_SETFONT: {
+            // The original procedure stores the font first, because MeasureItem asks the box for it.
+            const LRESULT result = Default(message, wparam, lparam);
+            // Forgetting the line height makes MeasureItem measure again for any font: the null one
+            // too, and one whose handle has the same value as the earlier one.
+            line_height_ = 0;
+            // The items already in the list get the height that an item added now would get. It
+            // stays 0 if the font could not be measured, and then the old heights are kept.
+            MEASUREITEMSTRUCT item{};
+            item.CtlType = ODT_COMBOBOX;
+            MeasureItem(item);
+            if (item.itemHeight > 0) SetItemHeights(window_, item.itemHeight, LOWORD(lparam) != 0);
+            return result;
+        }
     }
     return Default(message, wparam, lparam);
 }
@@ -160,18 +207,14 @@
     // One line of text in the window's font, whatever its characters.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
     if (!line_height_ || font != measured_font_) {
-        HDC dc = GetDC(window_);
-        if (!dc) return;
-        HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(window_, dc);
-        line_height_ = metrics.tmHeight;
+        if (!MeasureLine(window_, font, line_height_)) return;
         measured_font_ = font;
     }
-    // A 13-pixel line gives 16 and a 20-pixel line stays 20, so the small icons are not cut off.
-    item.itemHeight = static_cast<UINT>(std::max(line_height_, kMinimumItemHeight));
+    // The icon's height counts for an item with image -1 as well, so all rows are equally high.
+    // With 16-pixel icons a 13-pixel line gives 16 and a 20-pixel line stays 20. With 32-pixel
+    // icons both give 32.
+    const int content_height = std::max(line_height_, static_cast<int>(IconSize(images).cy));
+    item.itemHeight = static_cast<UINT>(std::max(content_height, kMinimumItemHeight));
 }
 
 void CContactCombo::DrawItem(const DRAWITEMSTRUCT& item) const {
@@ -205,10 +248,8 @@
             kit::win::UniqueIcon icon(ImageList_GetIcon(images, image, ILD_NORMAL));
             if (icon) DrawIconEx(dc, text_area.left, text_area.top, icon.get(), 0, 0, 0, nullptr, DI_NORMAL);
         }
-        int width = 0, height = 0;
-        ImageList_GetIconSize(images, &width, &height);
         // The icon's space is kept even for an item with image -1, so all texts line up.
-        text_area.left += width + kIconGap;
+        text_area.left += IconSize(images).cx + kIconGap;
     }
     // Black text keeps the highlight text colour on a selected item.
     if (!(selected && text_colour == 0)) SetTextColor(dc, text_colour);
